Let cansim end by itself when nobody uses the bus any more. Today it runs until SIGINT or SIGTERM, so a bus started with -B by a script that dies early stays behind with its socket.

Wanted is an option `-x SEC` / `--exit-idle SEC`, 1 to 86400 seconds: once no node has been attached for that long, counted from the start or from the last node's leaving, the bus removes its socket and exits with status 0. It says so on standard error unless -s is given. The help texts should cover this. Without the option, the bus keeps running as today.

`Bus::run()` has two ways out today: a signal, whose number it returns, or a failed loop, for which it returns 0. Nothing in the loop looks at whether anyone still uses the line. For a bus in a terminal that is fine, because Ctrl-C is at hand. With -B the help text itself says that the bus runs on in the background and is stopped with `kill PID`, so whoever loses that PID leaves a process and a socket behind.

The cause is visible in how the loop sleeps. `wake` is the earliest of `line_.wakeNs()`, `nodes_.wakeNs()` and `socketcand_.wakeNs()`, and each of these gives -1 when it has nothing to do. On an abandoned bus all three are -1, `earliest` returns -1, and `ppoll` gets `nullptr` as its time-out. The process then sleeps until a descriptor reports something, which may never happen. An idle limit therefore has to be one more source of `wake`, because a check made only after the poll would never be reached.

I measure idleness by nodes, not by traffic. A node may legitimately sit on a silent line for hours, and ending the bus under it would break a correct user. `line_.nodes()` already holds what I need. A socketcand client is a node on the line from its "open" on, so it keeps the bus alive just as a device connection does. A control connection is not a node, so a monitor that only inspects the bus does not hold it, and the help text should say that.

A plain run-time limit would be simpler, since it needs one fixed deadline. But the script's author would have to guess how long the work takes: too short a limit cuts a slow run off, and too long a limit leaves the bus lying around. Ending at the very moment the last node leaves is no better, because a program that closes its node and opens it again would find the bus gone. A period without nodes covers both cases, and counting it from the start of the loop also covers the script that dies before it attaches anything.

The subtle part is when the period starts. While a node is attached and the line is quiet, one `ppoll` can last an hour. If I noted the time only at the end of turns that had a node, that note would be an hour old when the node finally leaves, and the bus would end at once. So I refresh `idleSince` after the poll returns and before `nodes_.handle(fds)`, whenever the line has a node at that point. A node that leaves during this turn then counts as leaving now.

The helper `idleWakeNs` follows the convention of the other wake functions: the nanoseconds left, 0 when the time is up, and -1 when there is nothing to wait for. It returns -1 without a limit and also while a node is attached. I use it twice, once for `wake` and once at the end of the turn, so the sleep and the decision cannot disagree. If the poll returns a little early, the second call gives a small positive number and the loop simply goes round again.

Take `cansim -B -x 60 /tmp/bus` with no node ever attaching. Under the present code the short option string is `:b:nl:i:q:m:sBt:h`, which has no x, so the option is not known, and without it the `wake` of an idle bus is -1. With the option, the first `wake` is just under 60000000000. If something wakes the loop after 20 seconds, the next value is about 40000000000, which becomes a `timespec` of some 40 seconds. After 60 seconds in all, the helper returns 0 at the end of a turn and the loop ends.

Now take a node that attaches at second 10 and leaves at second 3610, with the line silent in between. While it is attached, the helper contributes -1, so the limit causes no wake-ups. At second 3610 the poll returns, the node is still on the line, and `idleSince` becomes 3610. The bus ends at about 3670, not at 3610. If another node attaches at 3650, the helper goes back to -1 and the count starts afresh when that node leaves.

The decision comes last in the turn, after `socketcand_.endTurn()`. A node that becomes attached in the same turn in which the time runs out therefore still saves the bus. One narrow case remains: a connection that has been accepted but has not yet said hello is no node, so it can be cut off at the deadline. That is acceptable, because the client is as late as one that connects a moment afterwards, and the limit is at least a whole second.

`run()` needs a third result. 0 already means failure and positive values are signal numbers, so I use -1 under the name `kIdleEnd`. `main` calls `bus.shutdown()` first, as it does for a signal, and that closes the node socket and removes it. It then returns `status::kOk`, because the bus did what it was asked to do. Status 1 would look like a bus that could not start, and a value above 128 would claim a signal.

The value goes through `parseDecimal` with a range check, and a bad one ends in `usageError`. 0 is refused rather than taken as "never", because leaving the option out already says that, and 86401 is refused as well. In the foreground a bus that vanishes without a word is puzzling, so one line on standard error says why it ended. -s suppresses that line too, so its help text has to change, along with both usage synopses and the list of exit statuses. README.md probably lists the options as well and should be checked separately.

A test should start the bus with `-x 1`, attach nothing, and expect status 0 and no socket file. A second should keep a node attached for longer than the limit, check that the bus still answers, then detach the node and check that the bus lives on for about a second before it ends. That case pins down the refresh of `idleSince`. A third should stop a bus that has `-x` set with SIGTERM and still expect 143. The values 0 and 86401 should each give status 64.

@@ -44,14 +44,16 @@
     mode_t mode = 0600;
     bool quiet = false;
     bool background = false;
+    long idleSeconds = 0;  // end after this long without a node; 0 = never
     std::string socketPath;
     bool socketcand = false;
     std::string tcpHost = "127.0.0.1";
     std::string tcpPort = std::to_string(cansim::socketcand::kDefaultPort);
 };
 
-// The bus's loop until SIGINT or SIGTERM: the signals, the node socket and the socketcand
-// endpoint are polled, with a time-out that wakes for the end of the frame on the wire.
+// The bus's loop until SIGINT or SIGTERM, or until no node has been attached for the idle time
+// (-x): the signals, the node socket and the socketcand endpoint are polled, with a time-out
+// that wakes for the end of the frame on the wire and for the end of the idle time.
 class Bus {
 public:
     // trace: opened by the caller (or nullptr), closed by shutdown().
@@ -59,7 +61,10 @@
     ~Bus() { shutdown(); }
 
     bool open();
-    // Until SIGINT or SIGTERM: the signal's number, or 0 when the loop failed.
+    // What run() returns when the idle time is up; no signal has this number.
+    static constexpr int kIdleEnd = -1;
+    // Until SIGINT or SIGTERM: the signal's number; until the idle time is up: kIdleEnd;
+    // or 0 when the loop failed.
     int run();
     void shutdown();
 
@@ -104,15 +109,25 @@
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
+// Nanoseconds until the line has been without a node for limitSeconds, counted from since:
+// 0 = that time is up, -1 = no limit, or a node is attached.
+int64_t idleWakeNs(const Line &line, long limitSeconds, int64_t since) {
+    if (limitSeconds == 0 || !line.nodes().empty()) return -1;
+    const int64_t left = since + limitSeconds * int64_t{1000000000} - monotonicNs();
+    return left > 0 ? left : 0;
+}
+
 int Bus::run() {
     std::vector<pollfd> fds;
+    int64_t idleSince = monotonicNs();  // the start, or the last poll that ended with a node
     for (;;) {
         fds.clear();
         fds.push_back({signalFd_, POLLIN, 0});
         nodes_.addPollFds(fds);
         socketcand_.addPollFds(fds);
-        const int64_t wake =
-            earliest(line_.wakeNs(), earliest(nodes_.wakeNs(), socketcand_.wakeNs()));
+        const int64_t idleWake = idleWakeNs(line_, opt_.idleSeconds, idleSince);
+        const int64_t wake = earliest(earliest(line_.wakeNs(), idleWake),
+                                      earliest(nodes_.wakeNs(), socketcand_.wakeNs()));
         timespec timeout{static_cast<time_t>(wake / 1000000000),
                          static_cast<long>(wake % 1000000000)};
         const int n = ppoll(fds.data(), fds.size(), wake < 0 ? nullptr : &timeout, nullptr);
@@ -124,11 +139,20 @@
             signalfd_siginfo si;
             if (read(signalFd_, &si, sizeof si) > 0) return static_cast<int>(si.ssi_signo);
         }
+        // A node that leaves in this turn leaves now, however long the poll slept.
+        if (!line_.nodes().empty()) idleSince = monotonicNs();
         nodes_.handle(fds);
         socketcand_.handle(fds);
         nodes_.endTurn();
         line_.advance();
         socketcand_.endTurn();
+        // Last, so that a node attached in this turn still keeps the bus.
+        if (idleWakeNs(line_, opt_.idleSeconds, idleSince) == 0) {
+            if (!opt_.quiet)
+                std::fprintf(stderr, "cansim: no node for %ld s, the bus ends\n",
+                             opt_.idleSeconds);
+            return kIdleEnd;
+        }
     }
 }
 
@@ -165,7 +189,7 @@
     std::fprintf(
         out,
         "usage: cansim [-b KBIT] [-n] [-l FILE|-] [-i NAME] [-q N] [-m MODE] [-s]\n"
-        "              [-t [ADDR:]PORT] SOCKET\n"
+        "              [-x SEC] [-t [ADDR:]PORT] SOCKET\n"
         "  -b, --bitrate KBIT   bit rate of the line, kbit/s: 10 20 50 100 125 250 500 800\n"
         "                       1000 (default 250)\n"
         "  -n, --no-pacing      carry frames at once instead of at the bit rate\n"
@@ -173,16 +197,20 @@
         "  -i, --interface NAME interface name in the trace (default vcan0)\n"
         "  -q, --tx-buffer N    frames per node transmit buffer (default 4)\n"
         "  -m, --mode MODE      socket mode, 0600 or 0660 (default 0600)\n"
-        "  -s, --silent         no start-up message\n"
+        "  -s, --silent         no start-up message, and none when -x ends the bus\n"
         "  -B, --background     return once the bus takes nodes, printing its process id;\n"
         "                       the bus runs on in the background (stop it: kill PID)\n"
+        "  -x, --exit-idle SEC  end the bus once no node has been attached for SEC seconds\n"
+        "                       (1 to 86400; default: never); a control connection is\n"
+        "                       not a node\n"
         "  -t, --socketcand [ADDR:]PORT\n"
         "                       socketcand endpoint (raw mode) on TCP, address\n"
         "                       127.0.0.1 unless given; port 29536 is socketcand's,\n"
         "                       0 takes a free one (the control command 'socketcand'\n"
         "                       tells which)\n"
-        "exit status: 1 the bus could not start, 64 usage, 128 + N stopped by signal N\n"
-        "(130 Ctrl-C, 143 SIGTERM; the socket is removed)\n");
+        "exit status: 0 ended by -x (the socket is removed), 1 the bus could not start,\n"
+        "64 usage, 128 + N stopped by signal N (130 Ctrl-C, 143 SIGTERM; the socket is\n"
+        "removed)\n");
 }
 
 // The foreground half of -B: the bus's pid on standard output once it takes nodes, or the
@@ -206,7 +234,7 @@
     std::fprintf(stderr, "cansim: %s%s\n", what, value);
     std::fprintf(stderr,
                  "usage: cansim [-b KBIT] [-n] [-l FILE|-] [-i NAME] [-q N] [-m MODE] [-s]"
-                 " [-t [ADDR:]PORT] SOCKET\n");
+                 " [-x SEC] [-t [ADDR:]PORT] SOCKET\n");
     return status::kUsage;
 }
 
@@ -222,11 +250,12 @@
                                       {"mode", required_argument, nullptr, 'm'},
                                       {"silent", no_argument, nullptr, 's'},
                                       {"background", no_argument, nullptr, 'B'},
+                                      {"exit-idle", required_argument, nullptr, 'x'},
                                       {"socketcand", required_argument, nullptr, 't'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     opterr = 0;  // our own messages, with our name
-    for (int c; (c = getopt_long(argc, argv, ":b:nl:i:q:m:sBt:h", longOpts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":b:nl:i:q:m:sBx:t:h", longOpts, nullptr)) != -1;) {
         long v = 0;
         switch (c) {
             case 'b':
@@ -267,6 +296,11 @@
                 break;
             case 'B':
                 opt.background = true;
+                break;
+            case 'x':
+                if (!parseDecimal(optarg, v) || v < 1 || v > 86400)
+                    return usageError("idle time must be 1 to 86400 seconds: ", optarg);
+                opt.idleSeconds = v;
                 break;
             case 't':
                 if (!parseEndpoint(optarg, opt))
@@ -321,7 +355,8 @@
         (void)!write(ready[1], "", 1);
         ::close(ready[1]);
     }
-    const int signal = bus.run();
+    const int ended = bus.run();
     bus.shutdown();
-    return signal != 0 ? status::kSignalBase + signal : kCannotStart;
-}
+    if (ended == Bus::kIdleEnd) return status::kOk;
+    return ended != 0 ? status::kSignalBase + ended : kCannotStart;
+}
